The path tests change settings that belong to the whole process and do not reliably put them back. The game folder test always leaves KEST_GAME_DIR unset, even when the test program was started with it set, so the tests after it run with another default game folder. The link test and the saves' shadow test clean up only if they reach their own cleanup statements. Each of these tests should leave the variable, the game folder and the saves' shadow as the process's defaults had them, however the test ends, and checks should pin that down.

The game folder, the saves' shadow and the KEST_GAME_DIR variable are all state of the process, not of one test. gtest runs the tests of one program in a single process unless it is told otherwise, so whatever a test leaves in that state is what the next test starts with. Three tests here change it and restore it by hand, and the restoring has gaps.

The clearest gap is in DefaultsToTheEnvironmentThenTheExecutableFolder. It starts with unsetenv("KEST_GAME_DIR"), later sets the variable to a temporary folder, and ends with unsetenv again. It never reads the value that was there before. The loss therefore does not need a failure: it happens on every successful run in which the variable was set at the start.

Suppose the program starts with KEST_GAME_DIR=/data/game. Under the present lines the test ends with the variable gone, and the closing kp::SetGameDir("") makes the executable folder the default. A later test in the same process that relies on the default gets that folder and not /data/game. With the new lines the variable is /data/game again afterwards, and so is the default game folder.

The second gap concerns early exits. InsideCheckResolvesLinks calls kp::SetGameDir(game.str()) and goes back to the default in its last statement. Between the two it creates a symbolic link through std::filesystem, and the overload used there throws when the file system refuses the link. In that case the last statement is skipped, the temporary folder is deleted by its destructor, and the game folder still names a folder that no longer exists.

The saves' shadow has the same weakness. TheSavesShadowTakesTheShadowedNamesOnly ends the shadow with an explicit kp::SetSavesShadow("", {}) in the middle of its checks. If anything throws before that call, the shadow stays in force. The fixture's TearDown resets the game folder only, so names such as "save/data001.sav" would keep going to a deleted folder in the tests that follow.

I want the restoring tied to scope, because destructors run on a normal end, on an early return and on a caught exception alike. So I add three small guard classes at the top of the anonymous namespace: GameDirGuard, SavesShadowGuard and GameDirVariableGuard. The first two set a value in the constructor and go back to the default in the destructor. The third remembers what it found.

The alternative that the code suggests is to extend TearDown in PathTest. That would cover the shadow, but the two GameDir tests use plain TEST and have no fixture. They would need a common base class that saves and restores all three settings for every test, although most tests touch only one. A guard sits beside the statement that needs it and shows the reader what that test changes. The fixture itself can stay as it is, since gtest calls TearDown even after a test body throws.

GameDirVariableGuard has to tell an unset variable from one set to an empty string, because setenv and unsetenv leave different environments. An std::optional<std::string> expresses that directly. It also copies the text, which matters because the pointer that getenv returns may become invalid after a later setenv or unsetenv on the same name.

Changing the variable alone is not enough. The present test calls kp::SetGameDir("") after each change before it looks at kp::GameDir(), and the header describes the empty path as the way back to the default. I put that call into Set and Unset, and the destructor uses the same two functions. The environment is therefore always restored first and the default chosen afterwards, so the two cannot disagree.

Order of destruction needs some care. Local objects are destroyed in reverse order, so a guard that is declared after the temporary folders is destroyed before them. The state then never names a folder that has already been deleted. That is why the TempDir in the default folder test moves to the top, ahead of the guard, and why the comment on the guards states the rule.

In the shadow test I keep the explicit kp::SetSavesShadow("", {}). Ending the shadow is something that test checks, so the call is part of its subject and not just cleanup. The guard then ends the shadow a second time at the end of the scope. The header says that an empty host folder ends it, so I expect the repeated call to do nothing more.

The checks should pin the restoring itself, since it would otherwise break unnoticed. A new GameDir test sets the variable to one folder, lets an inner guard change it to a second one, and then expects both getenv and kp::GameDir() to give the first folder again. It repeats this from an unset variable, where getenv must return a null pointer and the game folder must be equivalent to KEST_BIN_DIR. A check that started only from a set variable would miss a guard that restores an empty string where nothing was set.

The default folder test also gains a case for GameDirGuard. While the variable names dir, a guard for a second folder, given, makes kp::GameDir() return given.str(), and after the inner scope it returns dir.str() again. This follows from the header, which says that SetGameDir replaces the game folder and that an empty path goes back to the default. For the shadow, a short PathTest case maps "save/a.sav" inside a guard's scope and expects the path in the shadow folder. After the scope it expects the path in the game folder, and IsGameDirOrInside must refuse the shadow folder.

I use plain inner scopes in these checks and do not throw on purpose. The destructor is the same code in both situations, and a deliberate throw would only make the tests harder to read. The existing expectations all stay, including the trailing slash on the variable's value and the link checks. The program outside the tests needs no change, because the guards call only functions that path.h already declares and the standard environment functions.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/support.h"
@@ -9,6 +12,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game folder, the saves' shadow and KEST_GAME_DIR belong to the whole process, so what a
+// test leaves in them reaches the tests after it. These guards put them back when their scope
+// ends, however it ends. Declare a guard after the temporary folders it names.
+class GameDirGuard {
+public:
+    explicit GameDirGuard(const std::string& hostPath) { kp::SetGameDir(hostPath); }
+    ~GameDirGuard() { kp::SetGameDir(""); }
+    GameDirGuard(const GameDirGuard&) = delete;
+    GameDirGuard& operator=(const GameDirGuard&) = delete;
+};
+
+class SavesShadowGuard {
+public:
+    SavesShadowGuard(const std::string& hostFolder, const std::vector<std::string>& names) {
+        kp::SetSavesShadow(hostFolder, names);
+    }
+    ~SavesShadowGuard() { kp::SetSavesShadow("", {}); }
+    SavesShadowGuard(const SavesShadowGuard&) = delete;
+    SavesShadowGuard& operator=(const SavesShadowGuard&) = delete;
+};
+
+// Remembers KEST_GAME_DIR (or that it was not set). Each change goes back to the default game
+// folder too, so that the new value counts.
+class GameDirVariableGuard {
+public:
+    GameDirVariableGuard() {
+        if (const char* value = getenv("KEST_GAME_DIR")) before_ = value;
+    }
+    ~GameDirVariableGuard() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    GameDirVariableGuard(const GameDirVariableGuard&) = delete;
+    GameDirVariableGuard& operator=(const GameDirVariableGuard&) = delete;
+    void Set(const std::string& value) {
+        setenv("KEST_GAME_DIR", value.c_str(), 1);
+        kp::SetGameDir("");
+    }
+    void Unset() {
+        unsetenv("KEST_GAME_DIR");
+        kp::SetGameDir("");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 class PathTest : public ::testing::Test {
 protected:
@@ -85,20 +135,42 @@
 }
 
 TEST(GameDir, DefaultsToTheEnvironmentThenTheExecutableFolder) {
-    unsetenv("KEST_GAME_DIR");
-    kp::SetGameDir("");
+    kest_test::TempDir dir, given;
+    GameDirVariableGuard variable;
+    variable.Unset();
     EXPECT_TRUE(fs::equivalent(kp::GameDir(), KEST_BIN_DIR)) << kp::GameDir();
-    kest_test::TempDir dir;
-    setenv("KEST_GAME_DIR", (dir.str() + "/").c_str(), 1);
-    kp::SetGameDir("");
+    variable.Set(dir.str() + "/");
     EXPECT_EQ(kp::GameDir(), dir.str());
-    unsetenv("KEST_GAME_DIR");
-    kp::SetGameDir("");
+    {
+        GameDirGuard guard(given.str());
+        EXPECT_EQ(kp::GameDir(), given.str());
+    }
+    EXPECT_EQ(kp::GameDir(), dir.str());
+}
+
+TEST(GameDir, TheVariableIsPutBackAsItWas) {
+    kest_test::TempDir before, during;
+    GameDirVariableGuard variable;
+    variable.Set(before.str());
+    {
+        GameDirVariableGuard inner;
+        inner.Set(during.str());
+        EXPECT_EQ(kp::GameDir(), during.str());
+    }
+    EXPECT_STREQ(getenv("KEST_GAME_DIR"), before.str().c_str());
+    EXPECT_EQ(kp::GameDir(), before.str());
+    variable.Unset();
+    {
+        GameDirVariableGuard inner;
+        inner.Set(during.str());
+    }
+    EXPECT_TRUE(getenv("KEST_GAME_DIR") == nullptr);  // not set, rather than set to ""
+    EXPECT_TRUE(fs::equivalent(kp::GameDir(), KEST_BIN_DIR)) << kp::GameDir();
 }
 
 TEST(GameDir, InsideCheckResolvesLinks) {
     kest_test::TempDir game, outside;
-    kp::SetGameDir(game.str());
+    GameDirGuard guard(game.str());
     kest_test::WriteFile(game / "in.txt", "x");
     kest_test::WriteFile(outside / "out.txt", "x");
     fs::create_symlink(outside / "out.txt", game / "link.txt");
@@ -107,7 +179,6 @@
     EXPECT_FALSE(kp::IsInsideGameDir((game / "link.txt").string()));
     EXPECT_FALSE(kp::IsInsideGameDir(game.str()));  // the folder itself is not inside
     EXPECT_FALSE(kp::IsInsideGameDir((game / "missing").string()));
-    kp::SetGameDir("");
 }
 
 // The saves' shadow: names under the shadowed first segments (ASCII case ignored) map into the
@@ -119,7 +190,7 @@
     kest_test::WriteFile(shadow / "Save/data001.sav", "copy");
     fs::create_directories(shadow / "savestream");
     fs::create_symlink(outside.path(), shadow / "savestream/out");
-    kp::SetSavesShadow(shadow.str(), {"save", "savestream", "game.ini"});
+    SavesShadowGuard guard(shadow.str(), {"save", "savestream", "game.ini"});
     const struct {
         const char* cp932;
         fs::path host;
@@ -145,4 +216,14 @@
     EXPECT_FALSE(kp::IsGameDirOrInside((shadow / "Save").string()));
 }
 
+TEST_F(PathTest, TheSavesShadowEndsWithItsGuard) {
+    kest_test::TempDir shadow;
+    {
+        SavesShadowGuard guard(shadow.str(), {"save"});
+        EXPECT_EQ(Map("save/a.sav"), (shadow / "save/a.sav").string());
+    }
+    EXPECT_EQ(Map("save/a.sav"), (game / "save/a.sav").string());
+    EXPECT_FALSE(kp::IsGameDirOrInside(shadow.str()));
+}
+
 }  // namespace
